The reference that computes expected level-of-detail results is hard to check against the documented formulas. LodReferenceLevels spells out the same clamp-and-interpolate rule twice, once for the face ratio and once for the alpha, and buries the mesh size loop in a branch. The hysteresis comment in LodReferenceChoice is also wrong: it gives 450 where the code computes 449. Please restructure the file so that the mesh size, the range mapping and the target face count can each be read and checked alone, with a correct worked example. Both functions must keep returning the results they return today.

This code is a test oracle: the level-of-detail tests call LodReferenceLevels and LodReferenceChoice and compare the manager with what comes back. An oracle is only worth something if a person can hold it next to the documented formulas and agree with it. At the moment that is harder than it needs to be, because several formulas are interleaved inside two function bodies.

The clearest case is the mapping from the screen measure x to a result. For the face ratio, the code squares ScreenMin and ScreenMag, clamps x between the squares and interpolates from FaceMin to FaceMag, with a step at the midpoint when the range is empty or inverted. For the alpha, it does the same with ScreenAlphaMin and ScreenAlphaMag, under the names c2 and d2 and with the output range 0 to 1 left implicit. These are one rule written twice, in two different shapes, so a reader has to prove to himself that they agree, and a correction to one could easily miss the other.

I want a single function, MapMeasure, that takes x, the two unsquared bounds and the two output values. The tempting alternative is a helper that returns only the ratio between 0 and 1 and leaves the scaling to the caller. That would suit the alpha, but it is not safe for the face. In the step case the present code assigns FaceMag directly, whereas FaceMin + 1 * (FaceMag - FaceMin) can differ from FaceMag in the last bit in float arithmetic. Passing low and high into the function lets the step return one of them untouched.

The alpha then goes through low + ratio * (high - low) with low 0 and high 1. Multiplying by 1 and adding 0 leaves a finite ratio numerically unchanged, so the extra arithmetic costs no precision. The face keeps its expression exactly as it stands, with the same order of operations. This matters because I do not know without checking whether the tests compare with a tolerance, and the restructuring should not depend on one.

Two inputs show the equivalence. With x = 1.6e-5, ScreenMin 0.01 and ScreenMag 0.4, the squared bounds are 1e-4 and 0.16, so x is clamped to the lower one and the face is FaceMin, both in the present code and through MapMeasure. With alpha bounds 0 and 0.02, the squares are 0 and 4e-4, and the alpha is 1.6e-5 / 4e-4 = 0.04 either way. If both screen bounds are 0.4, the range is empty, and the same x lies below the midpoint 0.16, so both forms return FaceMin without dividing by zero.

I write the range test in MapMeasure as !(b > a) and not as b <= a. For ordinary numbers they mean the same, but if a bound were NaN, b > a would be false and the present code would take the step branch. The negated form keeps that behaviour. A non-finite x does not reach the mapping, since the check just before it already returns FaceMag for that case.

The second piece is the mesh size. The loop over the three axis rows sits inside the branch that decides what kind of entity is being measured, so the decision and the arithmetic compete for attention. SquaredMeshSize takes the world matrix and the radius and returns the largest scaled squared row length. With an identity matrix and radius 1 it gives 16, as now. It also keeps the starting value of -1, because a NaN row length never replaces it and changing the start would change what such a matrix yields. GetRadius is now called once instead of twice, which should make no difference, as the second call would probably return the same value.

I leave the character branch where it is. It is a single squared diagonal of a bounding box, and a function for it would add a name without making anything easier to verify. The order of the checks also stays: the size is still worked out before the camera is tested, and an entity that is neither meshed nor a character still returns early.

The third piece is the target face count. The code multiplies the largest count by the face ratio, clamps the product, and then scales it by one of two odd-looking factors depending on the current mesh's count. Those factors are 1 + 0.1f and 1 - 0.1f worked out in double, which the present comment does not say. TargetFaceCount holds this step and explains the factors, and LodReferenceChoice passes it the count of the mesh already stored in chosen, or 0 when there is no current mesh.

Moving that comment also means correcting it. It claims that a target of 500 becomes 450 when the current mesh has 100 faces. In fact 500 * 0.8999999985098839 is about 449.9999993, and the cast to int truncates it to 449. The upward case is right, since 500 * 1.1000000014901161 is just above 550 and truncates to 550. The code is not at fault here, only the worked number, so I keep the factors and the cast as they are.

The difference of one face is not academic. Suppose an entity has meshes of 1000, 449 and 100 faces, the last one current, and the face ratio is 0.5. The target is 449, so the 449-face mesh meets it exactly and is chosen as the one that exceeds it by the least. Somebody who trusted the comment would expect 450, rule that mesh out and predict the 1000-face mesh. The result is the same before and after this work, but the explanation will now lead to it.

All three functions are static, so the declared interface keeps its two functions and callers need no adjustment. The existing comparisons remain the right guard. If someone adds cases later, the most useful ones are an empty screen range with distinct face bounds, an alpha partway through its range, and the 449-face mesh above, because those are where a careless rewrite of these formulas would show.

@@ -4,7 +4,8 @@
  * scales it by cameraFactor. That screen measure is then mapped onto a face ratio between FaceMin
  * and FaceMag, and onto an alpha when LOD_ALPHA is set. LodReferenceChoice takes that face ratio
  * and turns it into one of the entity's meshes, with hysteresis against the current mesh. A test
- * calls Levels first and passes its face into Choice.
+ * calls Levels first and passes its face into Choice. The mesh size, the range mapping and the
+ * target face count are functions of their own.
  */
 #include "tests/lod/LodReference.h"
 
@@ -16,23 +17,41 @@
 #include "render/objects/CK3dEntity.h"
 #include "render/objects/CKCamera.h"
 
+// Squared size of a mesh under the world matrix w; radius 1 gives the squared diameter r2 = 4.
+static float SquaredMeshSize(const QxMatrix& w, float radius)
+{
+    float r2 = (2.0f * radius) * (2.0f * radius);
+    float s = -1.0f;
+    // Each of the three axis rows is doubled and its squared length is scaled by r2, and the
+    // largest is kept; with an identity world matrix and radius 1, every row gives 4 * 4 = 16.
+    for (int i = 0; i < 3; ++i) {
+        float x = 2.0f * w[i][0], y = 2.0f * w[i][1], z = 2.0f * w[i][2];
+        float l = r2 * (x * x + y * y + z * z);
+        if (l > s)
+            s = l;
+    }
+    return s;
+}
+
+// Maps the squared measure x onto low .. high. The bounds are given unsquared and squared here;
+// 0.01 and 0.4 give a = 1e-4 and b = 0.16.
+static float MapMeasure(float x, float screenMin, float screenMag, float low, float high)
+{
+    float a = screenMin * screenMin, b = screenMag * screenMag;
+    // An empty or inverted range becomes a step at its midpoint instead of a division by zero.
+    if (!(b > a))
+        return x < (a + b) / 2.0f ? low : high;
+    float t = std::min(std::max(x, a), b);
+    return low + (t - a) / (b - a) * (high - low);
+}
+
 LodLevels LodReferenceLevels(CK3dEntity* e, CKCamera* camera, float cameraFactor, const LODOptions& o)
 {
     LodLevels out;
     const QxMatrix& w = e->GetWorldMatrix();
     float s;
     if (CKMesh* mesh = e->GetMesh(0)) {
-        // Squared diameter of the first mesh; for example, radius 1 gives r2 = 4.
-        float r2 = (2.0f * mesh->GetRadius()) * (2.0f * mesh->GetRadius());
-        s = -1.0f;
-        // Each of the three axis rows is doubled and its squared length is scaled by r2, and the
-        // largest is kept; with an identity world matrix and radius 1, every row gives 4 * 4 = 16.
-        for (int i = 0; i < 3; ++i) {
-            float x = 2.0f * w[i][0], y = 2.0f * w[i][1], z = 2.0f * w[i][2];
-            float l = r2 * (x * x + y * y + z * z);
-            if (l > s)
-                s = l;
-        }
+        s = SquaredMeshSize(w, mesh->GetRadius());
     } else if (e->GetClassID() == CKCID_CHARACTER) {
         // Without a first mesh, a character is measured by the squared diagonal of its bounding
         // box.
@@ -61,27 +80,25 @@
         out.face = o.FaceMag;
         return out;
     }
-    // The bounds are squared because x is a squared measure; ScreenMin 0.01 and ScreenMag 0.4 give
-    // a = 1e-4 and b = 0.16.
-    float a = o.ScreenMin * o.ScreenMin, b = o.ScreenMag * o.ScreenMag;
-    if (b > a) {
-        // x is clamped into [a, b], so x = 1.6e-5 becomes a and yields exactly FaceMin.
-        float t = std::min(std::max(x, a), b);
-        out.face = o.FaceMin + (t - a) / (b - a) * (o.FaceMag - o.FaceMin);
-    } else {
-        // An empty or inverted range becomes a step at its midpoint instead of a division by zero.
-        out.face = x < (a + b) / 2.0f ? o.FaceMin : o.FaceMag;
-    }
-    // Without LOD_ALPHA the alpha stays 1; bounds 0 and 0.02 give c2 = 0 and d2 = 4e-4, so x =
+    // With ScreenMin 0.01 and ScreenMag 0.4, x = 1.6e-5 is clamped to 1e-4 and yields FaceMin.
+    out.face = MapMeasure(x, o.ScreenMin, o.ScreenMag, o.FaceMin, o.FaceMag);
+    // Without LOD_ALPHA the alpha stays 1; bounds 0 and 0.02 are squared to 0 and 4e-4, so x =
     // 1.6e-5 fades to 0.04.
-    if (o.Flags & LOD_ALPHA) {
-        float c2 = o.ScreenAlphaMin * o.ScreenAlphaMin, d2 = o.ScreenAlphaMag * o.ScreenAlphaMag;
-        if (d2 > c2)
-            out.alpha = (std::min(std::max(x, c2), d2) - c2) / (d2 - c2);
-        else
-            out.alpha = x < (c2 + d2) / 2.0f ? 0.0f : 1.0f;
-    }
+    if (o.Flags & LOD_ALPHA)
+        out.alpha = MapMeasure(x, o.ScreenAlphaMin, o.ScreenAlphaMag, 0.0f, 1.0f);
     return out;
+}
+
+// The face count to aim for; most is the largest mesh's count and current the current mesh's.
+static int TargetFaceCount(int most, float face, int current)
+{
+    double product = (double) ((float) most * face);
+    // The product is clamped to [0, most], and NaN becomes 0 through the self-inequality test.
+    int target = product <= 0.0 || product != product ? 0 : (product >= most ? most : (int) product);
+    // Hysteresis by 1 + 0.1f or 1 - 0.1f, worked out in double: with most = 1000 and face 0.5 the
+    // target 500 becomes 550 while the current mesh has 1000 faces, and 449 while it has 100
+    // (just under 450, truncated).
+    return (int) (target * (current > target ? 1.1000000014901161 : 0.8999999985098839));
 }
 
 CKMesh* LodReferenceChoice(CK3dEntity* e, float face)
@@ -90,14 +107,8 @@
     int most = 0;
     for (int i = 0; i < e->GetMeshCount(); ++i)
         most = std::max(most, e->GetMesh(i)->GetFaceCount());
-    double product = (double) ((float) most * face);
-    // The product is clamped to [0, most], and NaN becomes 0 through the self-inequality test.
-    int target = product <= 0.0 || product != product ? 0 : (product >= most ? most : (int) product);
-    int current = e->GetCurrentMesh() ? e->GetCurrentMesh()->GetFaceCount() : 0;
-    // Hysteresis: with most = 1000 and face 0.5 the target is 500, and it becomes 550 while the
-    // current mesh has 1000 faces or 450 while it has 100.
-    target = (int) (target * (current > target ? 1.1000000014901161 : 0.8999999985098839));
     CKMesh* chosen = e->GetCurrentMesh();
+    int target = TargetFaceCount(most, face, chosen ? chosen->GetFaceCount() : 0);
     // Starting at most means an excess of most or more never qualifies, and the current mesh is
     // kept when no mesh reaches the target.
     int best = most;
